The long-log benchmark can only be run on a single-channel log, because long_log_maker always writes CH0 and refuses any argument beyond OUT.h5 and SECONDS. A log of CH0 + CH1 holds pairs at half the rate and two columns of codes, so its reading and summaries cannot be measured at length. Let the maker take an optional CHANNEL after SECONDS: 0, 1 or 2, as the command line names channels. The two columns must be distinguishable. Any other value should be refused with exit status 2 before the output file is touched. Without CHANNEL, the log must stay as it is today.

The maker fixes its channel in `Head`, which sets `CHSel` to 0, and everything after that assumes one code per sample. `FillRun` treats the index in `codes` as the sample index, `main` resizes `codes` to the number of samples, and `AddCodes` receives `codes.size()` as its count. The argument check is `argc != 3`, so a third argument only prints the usage text and returns 2. There is no way to obtain a long two-channel log from this program.

That matters because the log format treats CH0 + CH1 differently. `Hdf5LogWriter` decides from the head's settings whether `/codes` has one column or two, and `AddCodes` counts samples or pairs, row by row. The summaries also hold one entry per channel. A benchmark of reading and summarising that sees one column exercises only half of that, and the maker is the natural place to supply the other kind of log.

Changing `CHSel` alone would be wrong. With mode 2 and the present loop, `AddCodes` would be told that 100000 pairs follow when the vector holds only 100000 codes, so it would be asked to read past the end of the vector. The code has to separate rows from codes: the loop computes `rows` for the run, sizes the vector as `rows * channels`, and passes `rows` to both `AddCodes` and the `LogRun`. `first` stays an index in rows, which is what `FirstSample` means for pairs.

The rate must follow the channel mode too. `MeasureItems::SampleRate` is documented as the nominal rate, halved for CH0 + CH1 because a pair is two conversions. I use it instead of the `Rate` constant, so that the maker and the rest of the program agree on what a second of pairs is. Halving a local constant would also work, but it would repeat a rule that the program already states in one place. The default log depends on this function giving exactly 125000 for rate item 16, and its description says as much, but that is worth confirming when the change is built.

Take SECONDS as 2. Today `samples` is 250000, which makes runs of 100000, 100000 and 50000 samples, and the second run starts at 00:00:00.800. Without CHANNEL, the new lines give the same figures. With CHANNEL 2 the rate is 62500, so `samples` is 125000 pairs, in runs of 100000 and 25000 pairs. The second run then starts at 00:00:01.600, because `StartOf` now divides by the rate it is given. Both logs hold 250000 codes, which keeps the two kinds comparable for a benchmark.

The mains line needs the same care. The present test `(n % 2500) < 1250` is a 50 Hz period only at 125000 samples a second; with pairs at 62500 it would become 25 Hz. I derive the period from the rate and a `LineHertz` constant, which gives 2500 rows for one channel and 1250 for pairs, with half periods of 1250 and 625. In `FillRun`, `n` becomes `first` plus `i / columns`, so both codes of a pair see the same row index.

The two columns should not look alike, otherwise a reader that swaps them would go unnoticed. I give the second column the line in opposite phase: in row 0 the first column gets +3 and the second gets −3. The noise draws stay in one sequence through `state`, four per code, so with one channel every draw falls on the same sample as before. A different mean level in the second column would also tell them apart, but opposite phase keeps both near zero volts with the same spread, so neither column should compress much differently from the other.

For the argument I call `MeasureItems::ParseChannel`, which takes "0", "1" or "2" and returns an empty optional otherwise. That gives CH1 alone at no extra cost: it is one column, with the same samples as CH0 and a head that says CH1. The alternative of a word such as "dual" would add a second vocabulary for something the command line already names. A bad value gets its own message and returns 2, like the usage error. The check stands before `writer.Create`, which replaces a file of the same name, so a mistyped channel does not cost anyone an hour-long log.

The callers that pass two arguments see no difference: `channel` starts as `ModeCh0`, `channels` is 1, and `rows * channels` equals the old size. The usage text and the comment at the top have to mention the new argument, and the size given there is better stated in codes, since 450 M codes for an hour holds for one channel and for pairs alike.

A test should compare a short log made without CHANNEL against one made with CHANNEL 0, and expect identical codes and run rows. For CHANNEL 2 and 2 seconds, it should expect 125000 rows of two columns, two runs whose second begins at row 100000, and a start time of 1.600 seconds for it. Averaging many samples from the first half of a line period should put the first column about 6 codes above the second. Finally, CHANNEL 3 should return 2 and leave an existing output file as it was.

@@ -1,9 +1,12 @@
 // Makes a long-term HDF5 log for the long-log benchmark (long_log_report.sh):
-// SECONDS of 125 ksps CH0 from the virtual board's kind of noise, in runs of
-// 100000 samples, through the program's own log writer. Never run by CI;
-// the log is large (450 M samples for an hour) and goes where it is told.
+// SECONDS of 125 ksps from the virtual board's kind of noise, in runs of
+// 100000 samples (pairs), through the program's own log writer. Never run by
+// CI; the log is large (450 M codes for an hour) and goes where it is told.
 //
-// usage: long_log_maker OUT.h5 SECONDS
+// CHANNEL is 0 (CH0, the default), 1 (CH1) or 2 (CH0 + CH1: pairs at half the
+// rate, so that an hour is as many codes whichever is asked for).
+//
+// usage: long_log_maker OUT.h5 SECONDS [CHANNEL]
 
 #include "Hdf5LogWriter.h"
 #include "MeasureItems.h"
@@ -16,15 +19,15 @@
 
 namespace {
 
-constexpr std::int64_t RunSamples = 100000;
-constexpr double Rate = 125000.0;
+constexpr std::int64_t RunSamples = 100000;  // pairs for CH0 + CH1
+constexpr std::int64_t LineHertz = 50;
 
-LogHead Head()
+LogHead Head(int chSel)
 {
     LogHead head;
     head.Settings.spsSel = 16;
     head.Settings.DataCountSel = 9;
-    head.Settings.CHSel = 0;
+    head.Settings.CHSel = chSel;
     head.Settings.fSinc5 = 1;
     head.Board = "KORVADEX / V1.00";
     head.SettingsText = MeasureItems::Describe(head.Settings).toStdString();
@@ -33,24 +36,31 @@
 }
 
 // A few codes of Gaussian-like noise (the sum of four uniform draws) near
-// zero volts, with a 50 Hz line of 3 codes on it.
-void FillRun(std::vector<std::int32_t>& codes, std::int64_t first, std::uint64_t& state)
+// zero volts, with a 50 Hz line of 3 codes on it. The codes lie row by row, one
+// per channel; `first` is the first row's index in the log and `linePeriod` the
+// line's period in rows. The second column has the line in opposite phase, so
+// that a reader that swaps the columns is found out.
+void FillRun(std::vector<std::int32_t>& codes, int channels, std::int64_t first, std::int64_t linePeriod,
+             std::uint64_t& state)
 {
+    const std::size_t columns = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         std::int32_t noise = 0;
         for (int k = 0; k < 4; ++k) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             noise += static_cast<std::int32_t>(state >> 61);
         }
-        const std::int64_t n = first + static_cast<std::int64_t>(i);
-        const int mains = (n % 2500) < 1250 ? 3 : -3;
+        const std::int64_t n = first + static_cast<std::int64_t>(i / columns);
+        const bool high = (n % linePeriod) < linePeriod / 2;
+        const bool inverted = i % columns != 0;
+        const int mains = high != inverted ? 3 : -3;
         codes[i] = 8388608 + noise - 14 + mains;
     }
 }
 
-std::string StartOf(std::int64_t run)
+std::string StartOf(std::int64_t run, double rate)
 {
-    const std::int64_t ms = run * RunSamples * 1000 / static_cast<std::int64_t>(Rate);
+    const std::int64_t ms = run * RunSamples * 1000 / static_cast<std::int64_t>(rate);
     char text[64];
     std::snprintf(text, sizeof text, "2026-12-08T%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(ms / 3600000),
                   static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
@@ -62,13 +72,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: long_log_maker OUT.h5 SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: long_log_maker OUT.h5 SECONDS [CHANNEL]\n");
         return 2;
     }
-    const std::int64_t samples = static_cast<std::int64_t>(std::atof(argv[2]) * Rate);
+    std::optional<int> channel = ModeCh0;
+    if (argc == 4) {
+        channel = MeasureItems::ParseChannel(QString::fromLocal8Bit(argv[3]));
+    }
+    if (!channel) {
+        std::fprintf(stderr, "CHANNEL must be 0, 1 or 2, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const LogHead head = Head(*channel);
+    const int channels = head.Settings.CHSel == ModeDual ? 2 : 1;
+    // Samples (pairs) a second, and so many in the whole log.
+    const double rate = MeasureItems::SampleRate(head.Settings);
+    const std::int64_t samples = static_cast<std::int64_t>(std::atof(argv[2]) * rate);
+    const std::int64_t linePeriod = static_cast<std::int64_t>(rate) / LineHertz;
     Hdf5LogWriter writer;
-    if (!writer.Create(QString::fromLocal8Bit(argv[1])) || !writer.Begin(Head(), "korvadex-cli log")) {
+    if (!writer.Create(QString::fromLocal8Bit(argv[1])) || !writer.Begin(head, "korvadex-cli log")) {
         std::fprintf(stderr, "%s\n", writer.Error().toLocal8Bit().constData());
         return 1;
     }
@@ -76,11 +99,11 @@
     std::uint64_t state = 1;
     for (std::int64_t run = 0; run * RunSamples < samples; ++run) {
         const std::int64_t first = run * RunSamples;
-        codes.resize(static_cast<std::size_t>(std::min(RunSamples, samples - first)));
-        FillRun(codes, first, state);
-        writer.AddCodes(codes.data(), static_cast<std::int64_t>(codes.size()));
-        writer.SetRun(LogRun{static_cast<std::int32_t>(run + 1), StartOf(run), first,
-                             static_cast<std::int64_t>(codes.size()), "complete"});
+        const std::int64_t rows = std::min(RunSamples, samples - first);
+        codes.resize(static_cast<std::size_t>(rows * channels));
+        FillRun(codes, channels, first, linePeriod, state);
+        writer.AddCodes(codes.data(), rows);
+        writer.SetRun(LogRun{static_cast<std::int32_t>(run + 1), StartOf(run, rate), first, rows, "complete"});
         if (!writer.Flush()) {
             std::fprintf(stderr, "%s\n", writer.Error().toLocal8Bit().constData());
             return 1;
